Two AutoLevels tests each build the same 100 × 100 test image pixel by pixel: a half at level 100, a half at 150 and a few pixels at 20 in the top row. They differ only in how many dark pixels there are, but a reader must compare the loops to see that. Describe the image once, so each test shows just its dark pixel count. The checks stay as they are.

Both AutoLevels tests start from `solidLayer(100, 100, 100, 100, 100)`, fill columns 50 to 99 of the three planes with 150, and then set a short run of pixels in row 0 to 20. `StretchesTheBandAboveTheThreshold` hard-codes a run of 4, while `AValueCountsFromJustAboveTheThreshold` takes the length from `c.DarkPixels`. Everything else in the setup is identical. The number of dark pixels decides whether level 20 passes the threshold, and at present that number sits in a loop bound among nested loops over the planes. Changing the image in one test and not the other would also leave them checking different pictures without any sign of it.

I move the construction into a local function, `twoTonesWithDarkPixels`, which takes the count and returns the finished layer. It goes directly above the first AutoLevels test, because the image only makes sense for the threshold these tests examine. The shared test helper header would be the other home, but this picture is too specific for it. I also considered making the 4-pixel image a third `Case` of the second test. However, the first test explains the stretch itself, with the end points at 99 and 151 and the span of 52, and merging the two would blur what each one is about.

Inside the function I loop over the planes once, on the outside, and run both column loops for each plane. This gives the same pixels as before: the planes are independent, and the bright columns begin at 50, far from the handful of dark ones at the left edge. The dark pixels are still written with `SetPixel`, which takes document coordinates. A layer from `solidLayer` sits at position (0, 0), so x and row 0 mean the same as plane coordinates. Returning the layer by value is what `solidLayer` already does, so it asks nothing new of `TDABLayer`.

With an argument of 4, columns 0 to 3 of row 0 hold 20 in each plane, exactly as the loop with the bound 4 leaves them now, which makes 12 channel counts. With 5 the result is 15 counts and level 100 should still become 5; with 6 it is 18 counts, the black point drops to 19 and level 100 should become 156. Those are the two values in the `Case` list, and since the input pixels are equal before and after, the expected results need no adjustment.

The comments have to follow the code. The remark about 12 ignored counts now stands above the call with 4 and says where the 12 comes from. The explanation that each grey pixel adds 3 stays in the second test, because it justifies the choice of 5 and 6 and not the shape of the image. No new test is needed: the existing expectations already pin the image down, since a wrong level or a wrong count of dark pixels would probably shift the stretched values they compare.

@@ -150,14 +150,22 @@
     EXPECT_LT(P(layer.G, 1, 0), 200);
 }
 
+// A grey layer of 100 × 100 pixels, the left half at level 100 and the right half at 150,
+// with the first DarkPixels pixels of the top row at 20.
+TDABLayer twoTonesWithDarkPixels(int DarkPixels) {
+    TDABLayer layer = solidLayer(100, 100, 100, 100, 100);
+    for (auto* plane : {&layer.R, &layer.G, &layer.B}) {
+        for (int x = 50; x < 100; ++x)
+            std::fill(plane->Column(x), plane->Column(x) + 100, uint8_t(150));
+        for (int x = 0; x < DarkPixels; ++x)
+            plane->SetPixel(x, 0, 20);
+    }
+    return layer;
+}
+
 TEST(AutoLevels, StretchesTheBandAboveTheThreshold) {
-    TDABLayer layer = solidLayer(100, 100, 100, 100, 100);
-    for (int x = 50; x < 100; ++x)
-        for (auto* plane : {&layer.R, &layer.G, &layer.B})
-            std::fill(plane->Column(x), plane->Column(x) + 100, uint8_t(150));
-    for (int x = 0; x < 4; ++x) // 12 counts, at most 0.05 % of 30000: ignored
-        for (auto* plane : {&layer.R, &layer.G, &layer.B})
-            plane->SetPixel(x, 0, 20);
+    // Four dark pixels give 12 counts, at most 0.05 % of 30000: ignored.
+    TDABLayer layer = twoTonesWithDarkPixels(4);
     // 100 and 150 are the outermost levels that count, and the end points lie one level outside
     // them, at 99 and 151, hence the span of 52. The ignored 20 lies below the black point and
     // ends at 0.
@@ -180,15 +188,9 @@
         int DarkPixels, Mid; // Mid: what 100 becomes
     };
     for (const Case c : {Case{5, 5}, Case{6, 156}}) {
-        TDABLayer layer = solidLayer(100, 100, 100, 100, 100);
-        for (int x = 50; x < 100; ++x)
-            for (auto* plane : {&layer.R, &layer.G, &layer.B})
-                std::fill(plane->Column(x), plane->Column(x) + 100, uint8_t(150));
         // The three channels are counted together, so each grey pixel adds 3: five pixels land
         // exactly on the threshold and the sixth is the first to pass it.
-        for (int x = 0; x < c.DarkPixels; ++x)
-            for (auto* plane : {&layer.R, &layer.G, &layer.B})
-                plane->SetPixel(x, 0, 20);
+        TDABLayer layer = twoTonesWithDarkPixels(c.DarkPixels);
         layer.AutoLevels();
         // Black point 99 or 19, white point 151: 100 becomes Round(1 / 52 × 255) or
         // Round(81 / 132 × 255), 150 Round(51 / 52 × 255) or Round(131 / 132 × 255).
